The learnt-disc test asks almost entirely for the fill it has just taught: one radius, one rim colour, started at the centre. A fill that only resembles a learnt one, with another starting pixel, other colours or a slightly different radius, goes unchecked there, though that is where a learnt shape is most easily used by mistake. Discs crossing the top, right and bottom edges are missing too. Please cover these in every lane width, both the first time such a fill is asked for and on repeats. A failing comparison should also say which fill it was comparing.

The job of these tests is to hold FloodFill to FloodFillAfresh: the same pixels and the same changed rectangle, whatever the picture. FloodFill keeps shapes it has learnt, so the interesting mistakes are cases where it takes a learnt shape for a fill that is not quite the one it learnt.

The learnt-disc test fills the screen blue and then teaches the disc at x 100, 130 and 160 on row 120. Each time it draws a black circle of radius r, fills it from the centre with kBlack up to kBlack, and removes it from the centre with kBlue up to kBlue. After that it paints a box and compares the disc of one case, again with radius r, a black rim and the centre as the starting pixel.

So what varies in that test is the picture and the disc's position. The request itself does not vary: radius, rim colour, seed offset and colours are what was taught. If FloodFill recognised a shape by too little, for instance by ignoring the border colour or the seed's place in the disc, this test would probably still pass.

The need is not artificial. The layout puts the resting ball's seed on ballFillY, 230, while the ball's centre is on ballY, 237. The game therefore already fills one disc from seven rows above its centre, after rolling the same disc in with fills from the centre.

The edges have a similar gap. One case crosses the left edge, with its centre at r - 2, which is 27, so two columns of the disc lie off the screen. The case near the right edge has its centre at kScreenWidth - 3 - r, which is 608, so its rim ends at column 637. The case that touches the bottom has its centre at 450 and its rim on row 479. Neither is clipped, and no case is placed at the top.

For the edges, the existing table is the right home, because those cases differ only in position. I mirror the left-edge case: row r - 2 for the top, kScreenWidth + 1 - r for the right and kScreenHeight + 1 - r for the bottom. The last two are 612 and 452, so each disc again runs two pixels past the edge. I also add a disc whose rim just touches the top row, and discs over two opposite corners, where two edges clip at once. Every seed stays on the screen.

The other variations do not fit that table. I could add radius, rim colour, seed offset, fill and border to Case, but the existing rows would then carry five fields that say nothing about them, and the box fields would be empty in the new rows. A second test with its own small table reads better, and its name can say what it is about.

Both tests need the same preparation, so the blue screen and the three taught places become one helper, TeachBall. Its calls, colours and positions are the ones the learnt-disc test uses now, so that test compares what it compared before. I prefer this to copying the loop, because the two tests only make sense together if they start from the same learnt shapes.

In the new test each variant starts with TeachBall and is then asked for at four places, x 200, 271, 342 and 413 on row 200, on a freshly blue screen each time. The first place is the one where the ball's shapes are known and the variant's are new. The later places matter too, because by then FloodFill may have learnt a shape for the variant itself, and that shape has to be right as well. I still have to check how many sightings a shape needs; three were enough for the existing test's purpose, so four should be.

The seeds I want are the resting ball's row, just inside the rim at the left and at the top, the rim itself, and just outside it. Take x 200 and the seed on the rim: the call starts at (171, 200), which is black, and the border is black, so by FloodFill's contract nothing may be painted. One column to the left, (170, 200) is blue and outside the disc, so the fill must take the band round the disc and leave its inside blue. The present learnt-disc test makes neither call; the new one makes both and compares each with FloodFillAfresh.

The colours need three variants. A green fill up to a black rim must leave the rim black. A yellow rim filled yellow up to yellow has the same outline in another colour. A yellow rim with black as both fill and border does not stop the fill at all, so the whole blue screen and the rim turn black, although the outline is exactly the ball's. That last one is the sharpest check that the border colour counts. For radii I take one less, one more and a small disc of radius 5.

After each of these fills the test also runs the removal, blue up to blue from the same seed. The removal then meets pictures the taught one never saw, such as a green inside with a black rim or a screen that is black all over. I write no expected pixels by hand, because FloodFillAfresh is the yardstick, and a handwritten expectation would only repeat it less reliably.

A failure also has to be readable. FillsAlike reports something like "pixel (180, 195) is colour 0, afresh 1", or the two rectangles, without saying which call it compared. The assertion prints its expression, but that holds names such as x and not their values. In a loop over lanes, variants and places this leaves the seed to guesswork. With the call in front, the same failure would begin "the fill from (171, 200) with colour 0 up to border 0: ". I put this into FillsAlike and not into each message, so the roll test benefits as well, and both kinds of failure say it alike. What counts as a failure does not change.

The cost should stay modest. A few variants flood nearly the whole screen, at four places and in each lane width, but that is a small number of full fills. The opening comment of the file describes the cases as pictures in which a learnt disc must not be painted, so it has to mention the fills that differ from a learnt one in the request.

@@ -2,7 +2,8 @@
 // exactly what the fill worked out afresh paints, pixel for pixel, and marks
 // the same changed rectangle, in every width of lane the processor has. The rolling balls are where the shapes are
 // used; the other cases are the pictures in which a learnt disc must not be
-// painted.
+// painted, and the fills that are like a learnt one but for their seed, their
+// colours or their radius.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,16 @@
 using platform::kScreenWidth;
 using platform::core::framebuffer;
 
-constexpr int kBlack = 0, kBlue = 1, kRed = 4, kYellow = 14;
+constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kYellow = 14;
+
+// A call of FloodFill, as a failure names it: the checks run in loops, and
+// the expression a failed check prints does not hold the values.
+std::string FillText(int x, int y, int fill, int border) {
+  std::ostringstream text;
+  text << "the fill from (" << x << ", " << y << ") with colour " << fill << " up to border "
+       << border << ": ";
+  return text.str();
+}
 
 // FloodFill beside the fill worked out afresh, from the same picture: the
 // first pixel where they part, or success. The screen is left as FloodFill
@@ -53,11 +63,13 @@
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
     if (framebuffer[i] != afresh[static_cast<std::size_t>(i)])
       return ::testing::AssertionFailure()
-             << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is colour "
-             << int{framebuffer[i]} << ", afresh " << int{afresh[static_cast<std::size_t>(i)]};
+             << FillText(x, y, fill, border) << "pixel (" << i % kScreenWidth << ", "
+             << i / kScreenWidth << ") is colour " << int{framebuffer[i]} << ", afresh "
+             << int{afresh[static_cast<std::size_t>(i)]};
   if (!(changed == afreshChanged)) {
     std::ostringstream text;
-    text << "changed " << changed.x << "," << changed.y << " " << changed.w << "x" << changed.h
+    text << FillText(x, y, fill, border) << "changed " << changed.x << "," << changed.y << " "
+         << changed.w << "x" << changed.h
          << ", afresh " << afreshChanged.x << "," << afreshChanged.y << " " << afreshChanged.w << "x"
          << afreshChanged.h;
     return ::testing::AssertionFailure() << text.str();
@@ -72,6 +84,18 @@
   for (float b = 1; b <= static_cast<float>(layout::rollFrom - restX); b += layout::rollStep)
     xs.push_back(layout::rollFrom - static_cast<int>(b));
   return xs;
+}
+
+// On a plain blue screen, teaches FloodFill the ball's black disc and its
+// removal, both from the disc's centre, at three places, so both shapes are
+// learnt and in use.
+void TeachBall() {
+  platform::FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBlue);
+  for (const int x : {100, 130, 160}) {
+    platform::DrawCircle(x, 120, layout::ballRadius, kBlack);
+    platform::FloodFill(x, 120, kBlack, kBlack);
+    platform::FloodFill(x, 120, kBlue, kBlue);
+  }
 }
 
 class Fills : public ::testing::Test {
@@ -135,6 +159,13 @@
       {"a black line across the disc", 300, 200, 310, 150, 310, 250, kBlack},
       {"a blue pixel on the circle's place", 300, 200, 300 - r, 200, 300 - r, 200, kBlue},
       {"a disc over the left edge", r - 2, 200, 0, 0, 0, 0, kBlue},
+      {"a disc over the top edge", 300, r - 2, 0, 0, 0, 0, kBlue},
+      {"a disc over the right edge", kScreenWidth + 1 - r, 200, 0, 0, 0, 0, kBlue},
+      {"a disc over the bottom edge", 300, kScreenHeight + 1 - r, 0, 0, 0, 0, kBlue},
+      {"a disc over the top left corner", r - 2, r - 2, 0, 0, 0, 0, kBlue},
+      {"a disc over the bottom right corner", kScreenWidth + 1 - r, kScreenHeight + 1 - r, 0, 0, 0, 0,
+       kBlue},
+      {"a disc touching the top edge", 300, r, 0, 0, 0, 0, kBlue},
       // Its rim on the screen, the lanes of its box past the right edge.
       {"a disc near the right edge", kScreenWidth - 3 - r, 200, 0, 0, 0, 0, kBlue},
       {"a disc touching the bottom edge", 300, kScreenHeight - 1 - r, 0, 0, 0, 0, kBlue},
@@ -144,14 +175,7 @@
     SCOPED_TRACE(lanes);
     ASSERT_TRUE(platform::core::UseFillLanes(lanes));
     for (const Case& c : cases) {
-      platform::FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBlue);
-      // Taught the disc and its removal at three places, so both shapes are
-      // learnt and in use.
-      for (const int x : {100, 130, 160}) {
-        platform::DrawCircle(x, 120, r, kBlack);
-        platform::FloodFill(x, 120, kBlack, kBlack);
-        platform::FloodFill(x, 120, kBlue, kBlue);
-      }
+      TeachBall();
       platform::FillBox(c.x1, c.y1, c.x2, c.y2, c.colour);
       platform::DrawCircle(c.x, c.y, r, kBlack);
       EXPECT_TRUE(FillsAlike(c.x, c.y, kBlack, kBlack)) << c.what << ": the disc";
@@ -160,4 +184,46 @@
   }
 }
 
+// A fill like the ball's but for its seed, its colours or its radius: asked
+// for when the ball's shapes are learnt, and then again at other places, where
+// a shape of its own may be in use.
+TEST_F(Fills, AFillLikeALearntOnePaintsAsTheFillAfresh) {
+  struct Variant {
+    const char* what;
+    int radius, rim;   // the disc's radius and the colour of its circle
+    int dx, dy;        // the seed, counted from the disc's centre
+    int fill, border;  // the colours of the fill
+  };
+  const int r = layout::ballRadius;
+  const Variant variants[] = {
+      {"from the resting ball's row", r, kBlack, 0, layout::ballFillY - layout::ballY, kBlack, kBlack},
+      {"from just inside the rim", r, kBlack, 1 - r, 0, kBlack, kBlack},
+      {"from just under the rim's top", r, kBlack, 0, 1 - r, kBlack, kBlack},
+      // The seed has the border's colour: nothing is reached.
+      {"from the rim itself", r, kBlack, -r, 0, kBlack, kBlack},
+      // The band round the disc is filled, not the disc.
+      {"from just outside the rim", r, kBlack, -r - 1, 0, kBlack, kBlack},
+      {"in another colour than the rim", r, kBlack, 0, 0, kGreen, kBlack},
+      {"in a rim of another colour", r, kYellow, 0, 0, kYellow, kYellow},
+      // The circle is the ball's, but it does not stop the fill.
+      {"past a rim that is not the border", r, kYellow, 0, 0, kBlack, kBlack},
+      {"in a disc one pixel smaller", r - 1, kBlack, 0, 0, kBlack, kBlack},
+      {"in a disc one pixel larger", r + 1, kBlack, 0, 0, kBlack, kBlack},
+      {"in a small disc", 5, kBlack, 0, 0, kBlack, kBlack},
+  };
+  for (const int lanes : Lanes()) {
+    SCOPED_TRACE(lanes);
+    ASSERT_TRUE(platform::core::UseFillLanes(lanes));
+    for (const Variant& v : variants) {
+      TeachBall();
+      for (const int x : {200, 271, 342, 413}) {
+        platform::FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBlue);
+        platform::DrawCircle(x, 200, v.radius, v.rim);
+        EXPECT_TRUE(FillsAlike(x + v.dx, 200 + v.dy, v.fill, v.border)) << v.what << ": the fill";
+        EXPECT_TRUE(FillsAlike(x + v.dx, 200 + v.dy, kBlue, kBlue)) << v.what << ": its removal";
+      }
+    }
+  }
+}
+
 }  // namespace
